`DitherBlocks` accepts bit widths outside 1 to 31 and still derives a noise step from them. A width of 0 even gives noise as loud as the signal itself. The stage settings promise that such widths leave samples unchanged. For these widths, `offsets` should deliver zeros and `apply` should hand the samples through untouched, including any beyond full scale. Results for widths 1 to 31 must stay as they are.

The constructor computes `a_` as `std::ldexp(1.0f, -(bits - 1))` for whatever `bits` it receives, and `h_` as half of that. The formula only makes sense for a signed integer of 1 to 31 bits. `StageSettings` documents that other values leave samples unchanged, and `apply_tpdf_dither` promises the same. `DitherBlocks` has no such rule of its own, so it depends on every caller checking the width first. Callers probably do that today, but a missed check would silently damage audio.

Width 0 is the worst case. `a_` becomes 2.0 and `h_` becomes 1.0, so each offset A u - h lies between -1 and 1. Take a sample of 0.25 with u1 = 0.75 and u2 = 0.5: the offsets are 0.5 and 0.0, and the result is 0.75. With the new lines `a_` is 0, and `apply` returns 0.25. At the other end, width 32 gives a step of 2^-31, whose noise is tiny, but a sample of 1.5 is still clamped to 1.0 because `apply` is defined to clamp. That is not an unchanged sample either, and under the new lines 1.5 stays 1.5.

I set `a_` to zero for an invalid width and let that value stand for "no noise". Valid widths give steps from 1.0 down to 2^-30, so none of them can be mistaken for it, and the class needs no extra member, which would mean touching the header. Throwing or asserting would contradict the documented behaviour of the stage. Clamping the width into 1 to 31 would still add noise nobody asked for; for width 0 it would be the noise of a 1-bit signal.

A zero step alone is not quite enough for `apply`, because the sum would still be clamped, and adding positive zeros turns -0.0 into +0.0. So `apply` copies the samples and returns early. Since `dst` may be `src`, the copy is skipped when the two pointers are equal, as `std::copy_n` is not meant for a destination that coincides with its source. In `offsets` the zero step would produce zeros arithmetically, but filling both arrays directly states the result and avoids running the generator for nothing. Neither early return advances `state_`. That is harmless, because the step is fixed at construction and such an object never produces a value that depends on the state.

Tests should cover widths 0, 32 and 255 through `apply`, both in place and into a separate buffer, with samples such as 0.25, 1.5 and -0.0 compared bit for bit. `offsets` should give zeros for a full block of `kBlockSamples` and for a shorter count. Widths 1 and 31 should still match the scalar `DitherNoise` definition, which pins both ends of the valid range.

@@ -197,12 +197,20 @@
   return state;
 }
 
+// A width outside 1 to 31 bits has no dither step: a_ and h_ are then zero,
+// which no valid width gives, and the object makes no noise. The generator
+// state has no effect in that case and is left where it stands.
 DitherBlocks::DitherBlocks(std::uint8_t bits, std::uint64_t first_sample)
     : state_(dither_state_after(2 * first_sample)),
-      a_(std::ldexp(1.0f, -(static_cast<int>(bits) - 1))),
+      a_(bits >= 1 && bits <= 31 ? std::ldexp(1.0f, -(static_cast<int>(bits) - 1)) : 0.0f),
       h_(a_ * 0.5f) {}
 
 void DitherBlocks::offsets(float* first, float* second, std::size_t count) {
+  if (a_ == 0.0f) {  // no valid width: no noise
+    std::fill_n(first, count, 0.0f);
+    std::fill_n(second, count, 0.0f);
+    return;
+  }
   if (count == kBlockSamples) {
     const Jump& jump = lane_jump();
     alignas(64) std::uint64_t lanes[kLanes];
@@ -227,6 +235,12 @@
 }
 
 void DitherBlocks::apply(const float* src, float* dst, std::size_t count) {
+  if (a_ == 0.0f) {
+    // No valid width: the samples pass unchanged, without the clamp. Adding
+    // zero offsets would not do, as it also turns -0.0 into +0.0.
+    if (dst != src) std::copy_n(src, count, dst);
+    return;
+  }
   alignas(64) float first[kBlockSamples];
   alignas(64) float second[kBlockSamples];
   while (count > 0) {
